When the engine answers a snapshot, PDF, web archive or search request only after the WebKitGTK capture tests have stopped waiting, the answer is written into a local variable that no longer exists. A plain timeout can then corrupt memory, crash the run or disturb a later step, and the real failure is hard to read. A late answer should be harmless in these tests: the timeout is still reported as a failure, the helpers still hand back their default error or default find result, and answers that arrive in time are checked as they are today.

The view answers captures and searches through callbacks, and the tests turn that into a plain value by waiting. In `snapshot()` and `find()` a local `std::optional` named `result` is captured by reference, the loop runs until it has a value, and the function returns. The PDF and archive tests do the same with `pdf` and `archive`, and the test with several searches collects into a local vector called `answers`.

That works as long as the answer comes before `runUntil` gives up. When it does not, the wait ends but the request does not. The engine still holds a `std::function` whose closure refers to a variable on the stack, and nothing in these lines withdraws the request. As soon as the function returns, that reference dangles.

The late call is a realistic one. The base fixture releases the view after each test and then runs the main loop until idle, precisely so that the engine's last callbacks land in that test. By then the test body has returned, so a callback that arrives during this phase assigns to a destroyed optional. With `snapshot()` and `find()` it can happen sooner, because they use `EXPECT_TRUE`: the caller carries on after the timeout and may run the loop again while the old request is pending.

Take `find("capture")` on the red page. If the answer arrives in time, `result` holds a `FindResult` with `matchFound` true, and that is returned. If it arrives too late, `value_or` returns a default `FindResult` with `matchFound` false, and the later callback stores its result where `result` used to be. The first half of that is a clean test failure. The second half is undefined behaviour, which may show up as a crash or as a puzzling failure somewhere else.

The search test has the same fault in a slightly worse form. If the answers for "missing" and "capture" arrive but the one for "absent" does not, `answers.size()` is 2 and the `ASSERT_TRUE` leaves the test. The vector is destroyed, and the third callback then calls `emplace_back` on it, which can write to heap memory that has already been freed.

The cause is ownership, so the fix should be about ownership too. I want the place for an answer to live as long as anyone may still write to it, which means that the waiting code and the callback both own it. A `std::shared_ptr` captured by value in the callback says exactly that. If the wait ends first, the callback keeps the slot alive, writes into it harmlessly and frees it when the callback itself is destroyed.

A longer timeout would only make the fault rarer. Making the answers members of the fixture would probably keep them alive through the base class's tear-down, but a late answer to one snapshot could then be taken for the answer to the next one. A separate shared slot for each request avoids that confusion, because an old callback can only reach its own slot.

Four places wait for a single answer in the same way, so I put the pattern into one function template, `answerTo`. It takes the answer type and a callable that makes the request with the completion it is given. It creates the slot, runs the loop, records a timeout with `EXPECT_TRUE` and returns a `std::optional`, empty after a timeout. The completion stays copyable because it captures only the `shared_ptr`, and that matters because the `WebView` functions take a `std::function`. Moving the value out of the slot is safe, since the slot itself remains valid if a callback should run again.

With that, `find("capture")` answered in time still returns `matchFound` true. Answered late, it still returns the default result with the failure noted, but the write goes into a heap slot that only the callback holds by then. `snapshot()` likewise keeps its default `Error` after a timeout, so a caller that expects an error gets one, while the recorded failure still makes the test fail.

The PDF and archive tests must not go on to dereference an empty optional. They therefore keep a fatal check of their own, `ASSERT_TRUE(pdf.has_value())` and its counterpart for `archive`, ahead of the existing checks of the inner result. A timeout there gives two failure messages instead of one. I accept that, because the second one names the line in the test itself, while the first points into the shared helper. The type behind `*pdf` stays `Expected<Data>`, so the check for "%PDF" needs no change.

The search test does not fit the helper, because it has to make all three requests before the loop runs again. It gets a shared vector instead, captured by value next to `text`, and compares `*answers` with the expected list. When all answers are in time, the vector holds "missing" false, "capture" true and "absent" false in that order, as now. If the third is late, it lands in a vector that its callback still owns.

The comment at the top says that a test stores the answer in a local, which stops being true, so it has to describe the shared place. I also include the standard headers for the types that these places use directly. I add no test for the late answer: provoking it would mean waiting out a real timeout and expecting a recorded failure, with an outcome that depends on the engine's timing. What has to hold is that the existing checks pass unchanged for answers that arrive in time, and a run under an address sanitizer would be the way to confirm the late path.

@@ -1,10 +1,10 @@
 /*
  * Loads small pages into a WebKitGTK view and checks what comes back: snapshot sizes and pixels,
  * PDF and archive bytes, search answers, and the user agent and layout width that scripts see. The
- * view answers captures and searches through callbacks, so a test stores the answer in a local and
- * runs the loop until it is there. Most tests load the same red page, whose title, words and
- * height the expectations rely on. The user agent test also needs a local server, to see the
- * header that is really sent.
+ * view answers captures and searches through callbacks, so the place for an answer is shared with
+ * its callback, and the loop runs until the answer is there. Most tests load the same red page,
+ * whose title, words and height the expectations rely on. The user agent test also needs a local
+ * server, to see the header that is really sent.
  */
 #if VU_HAS_WEBKITGTK
 
@@ -21,8 +21,12 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 using vu::test::runUntil;
@@ -37,6 +41,21 @@
 // Built from the whole range, so zero bytes in binary data such as a PDF do not cut the text
 // short.
 std::string textOf(const Data& data) { return std::string(data.begin(), data.end()); }
+
+// Makes a request through `ask`, which gets the completion to pass on, and runs the loop until the
+// answer is there. Gives nothing after a timeout, which is noted as a failure.
+template<typename T, typename Ask>
+std::optional<T> answerTo(Ask ask)
+{
+    // The callback owns the answer's place too: the engine may still answer after the wait was
+    // given up, for instance while the fixture lets the loop go idle, and a local captured by
+    // reference would be gone by then.
+    auto answer = std::make_shared<std::optional<T>>();
+    ask([answer](T value) { *answer = std::move(value); });
+    // EXPECT rather than ASSERT, which cannot be used in a function returning a value.
+    EXPECT_TRUE(runUntil([&] { return answer->has_value(); }));
+    return std::move(*answer);
+}
 
 class WebKitGTKCaptureTest : public vu::test::WebKitGTKTest {
 protected:
@@ -53,21 +72,20 @@
 
     Expected<std::shared_ptr<Image>> snapshot(SnapshotConfiguration configuration)
     {
-        std::optional<Expected<std::shared_ptr<Image>>> result;
-        m_webView->takeSnapshot(configuration, [&](auto image) { result = std::move(image); });
-        // EXPECT rather than ASSERT, which cannot be used in a function returning a value. A
-        // timeout therefore fails the test even where the caller expects an error, although the
-        // default error is what it gets.
-        EXPECT_TRUE(runUntil([&] { return result.has_value(); }));
-        return result.value_or(std::unexpected(Error {}));
+        auto result = answerTo<Expected<std::shared_ptr<Image>>>([&](auto completion) {
+            m_webView->takeSnapshot(configuration, std::move(completion));
+        });
+        // A timeout fails the test even where the caller expects an error, although the default
+        // error is what it gets.
+        return std::move(result).value_or(std::unexpected(Error {}));
     }
 
     FindResult find(std::string text, FindConfiguration configuration = {})
     {
-        std::optional<FindResult> result;
-        m_webView->find(std::move(text), configuration, [&](FindResult found) { result = found; });
-        EXPECT_TRUE(runUntil([&] { return result.has_value(); }));
-        // After a timeout the caller gets a default result, with the failure already noted above.
+        auto result = answerTo<FindResult>([&](auto completion) {
+            m_webView->find(std::move(text), configuration, std::move(completion));
+        });
+        // After a timeout the caller gets a default result, with the failure already noted.
         return result.value_or(FindResult {});
     }
 };
@@ -146,9 +164,10 @@
 TEST_F(WebKitGTKCaptureTest, CreatesAPDFOfThePage)
 {
     loadHTML(*m_webView, kPage);
-    std::optional<Expected<Data>> pdf;
-    m_webView->createPDF({}, [&](Expected<Data> data) { pdf = std::move(data); });
-    ASSERT_TRUE(runUntil([&] { return pdf.has_value(); }));
+    auto pdf = answerTo<Expected<Data>>([&](auto completion) {
+        m_webView->createPDF({}, std::move(completion));
+    });
+    ASSERT_TRUE(pdf.has_value());
     ASSERT_TRUE(*pdf) << pdf->error().message;
     EXPECT_TRUE(textOf(**pdf).starts_with("%PDF"));
 }
@@ -156,9 +175,10 @@
 TEST_F(WebKitGTKCaptureTest, TheWebArchiveIsMHTMLHoldingThePage)
 {
     loadHTML(*m_webView, kPage);
-    std::optional<Expected<Data>> archive;
-    m_webView->createWebArchiveData([&](Expected<Data> data) { archive = std::move(data); });
-    ASSERT_TRUE(runUntil([&] { return archive.has_value(); }));
+    auto archive = answerTo<Expected<Data>>([&](auto completion) {
+        m_webView->createWebArchiveData(std::move(completion));
+    });
+    ASSERT_TRUE(archive.has_value());
     ASSERT_TRUE(*archive) << archive->error().message;
     auto text = textOf(**archive);
     EXPECT_NE(text.find("MIME-Version"), std::string::npos);
@@ -192,15 +212,17 @@
 TEST_F(WebKitGTKCaptureTest, SearchesAskedTogetherAreAnsweredInOrder)
 {
     loadHTML(*m_webView, kPage);
-    std::vector<std::pair<std::string, bool>> answers;
+    // Owned by the callbacks too, since one of them may still run after a timeout has ended the
+    // test.
+    auto answers = std::make_shared<std::vector<std::pair<std::string, bool>>>();
     // All three are asked before the loop runs again. The one hit sits between two misses, so an
     // answer given to the wrong search would show. The text is captured by value, as the loop
     // variable is gone by then.
     for (std::string text : { "missing", "capture", "absent" })
-        m_webView->find(text, {}, [&answers, text](FindResult result) { answers.emplace_back(text, result.matchFound); });
-    ASSERT_TRUE(runUntil([&] { return answers.size() == 3; }));
+        m_webView->find(text, {}, [answers, text](FindResult result) { answers->emplace_back(text, result.matchFound); });
+    ASSERT_TRUE(runUntil([&] { return answers->size() == 3; }));
     std::vector<std::pair<std::string, bool>> expected { { "missing", false }, { "capture", true }, { "absent", false } };
-    EXPECT_EQ(answers, expected);
+    EXPECT_EQ(*answers, expected);
 }
 
 TEST_F(WebKitGTKCaptureTest, ACustomUserAgentReachesTheServerAndThePage)
